The start-up check of a CLM connection reports credential fields that are left unspecified. It says nothing about a username, password or client_id whose source is given but blank, such as an empty literal, file path or variable name. Please log an error naming such fields, separately from the missing ones, so that an operator sees the mistake at start-up. The existing missing-fields record must stay as it is.

The credential part of `OstraClmConnectionConfig::validate_config` looks only at the kind of each `ConfigValue`. A field goes into `missing` when its kind is `unspecified`, or, for `client_id`, when the optional is empty. If `missing` is empty, the function returns. A field written as an empty literal has kind `value`, so it passes as if it were filled in. The same holds for a `file` source with an empty path and an `env_var` source with an empty name. The URL just above already goes through `is_blank`, so the report is stricter about the URL than about the credential beside it.

`ConfigValue::source()` returns the literal text, the path or the variable name without resolving anything. I can therefore pass it to `is_blank` and keep the rule that this check resolves nothing. Calling `get_blocking()` would also catch an empty file or an empty environment variable, but it would read secrets during a report that is meant to inspect only the configuration. The current comment says that only the source kinds count, so it has to be reworded.

I keep blank fields out of `missing` and give them a record of their own. An operator who reads that `password` is missing, while the file plainly has a `password` key, would look in the wrong place. A separate record also leaves the message and the contents of the existing one unchanged. Both lists need the same comma joining, so I move it into a small helper. Each field is tested for `unspecified` first and for a blank source second, so no field can appear in both lists. Of the credential, the new record carries field names only, never the source text, because a literal source may be the secret itself.

Take a username literal `admin`, a password literal that is empty and a `client_id` from the variable `CLM_CLIENT`. At present `missing` stays empty and no credential record is logged. With the change there is one error, "CLM credential fields blank", whose `blank` field is "password". Now take an unspecified username, an empty password literal and no `client_id`. At present there is one record with `missing` set to "username, client_id". With the change that record is the same, and a second one follows with `blank` set to "password".

The early return has to wait until both lists are empty, and each record then depends on its own list. Someone who wrote an empty `client_id` to silence the missing-fields error will now see the new error, which I think is right, since the field still holds nothing usable. `is_blank` probably also accepts text made only of white space, so a literal of spaces would be reported too; that only adds a log record. Tests should pin down an empty source of each kind, the mixed case above, and a fully filled credential that logs neither record.

@@ -27,6 +27,13 @@
 
 bool unspecified(const ConfigValue& v) { return v.kind() == ConfigValue::Kind::unspecified; }
 
+// Builds one comma-separated list, so a single log line names every field of its kind: with
+// username and client_id unset the missing ones read "username, client_id".
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 void OstraOnPremConnectionConfig::validate_config() const {
@@ -48,24 +55,35 @@
     const std::string connection = connection_id.to_string();
     if (is_blank(clm.url)) QNL_LOG_ERROR(kTarget, "CLM URL is empty", {"connection", connection});
 
-    // Only the source kinds count: nothing is resolved here.
+    // Only the source kinds and the text written for them count: nothing is resolved here.
     const auto& secret = clm.credential.secret();
     std::string missing;
-    // Builds one comma-separated list, so a single log line names every gap: with username and
-    // client_id unset it reads "username, client_id".
-    auto add = [&](std::string_view name) {
-        if (!missing.empty()) missing += ", ";
-        missing += name;
+    std::string blank;
+    // A field is listed once at most: as missing without a source, as blank when the literal text,
+    // file path or variable name given for it is blank.
+    auto check = [&](std::string_view name, const ConfigValue& v) {
+        if (unspecified(v))
+            add_name(missing, name);
+        else if (is_blank(v.source()))
+            add_name(blank, name);
     };
-    if (unspecified(secret.username)) add("username");
-    if (unspecified(secret.password)) add("password");
+    check("username", secret.username);
+    check("password", secret.password);
     // client_id is optional in the record, so a missing key and an explicit unspecified value both
     // count as missing.
-    if (!secret.client_id || unspecified(*secret.client_id)) add("client_id");
-    if (missing.empty()) return;
+    if (secret.client_id)
+        check("client_id", *secret.client_id);
+    else
+        add_name(missing, "client_id");
+    if (missing.empty() && blank.empty()) return;
     const std::string provider = common::json::to_json(clm.provider);
-    QNL_LOG_ERROR(kTarget, "CLM credential fields missing", {"connection", connection},
-                  {"provider", common::logging::RawJson{provider}}, {"missing", missing});
+    if (!missing.empty())
+        QNL_LOG_ERROR(kTarget, "CLM credential fields missing", {"connection", connection},
+                      {"provider", common::logging::RawJson{provider}}, {"missing", missing});
+    // Names only: a literal source may be the secret itself.
+    if (!blank.empty())
+        QNL_LOG_ERROR(kTarget, "CLM credential fields blank", {"connection", connection},
+                      {"provider", common::logging::RawJson{provider}}, {"blank", blank});
 }
 
 }  // namespace qnlscnr::config
